The view tests compare the order in which key, press, release and resize events reach the decorators, but no test checks mouse moves. A view that stopped forwarding moves, or forwarded them in the wrong order, would go unnoticed, although dragging depends on them. Please cover a left-button drag over empty space: both decorators should receive its moves in list order, between the press and the release.

The existing event checks filter the journal by one operation at a time and expect an a entry followed by a b entry for key, press, release and resize. There is no such check for move next to them. `DecorableView` promises to forward its mouse events to the decorators in the order they were added, and `ViewDecorator` has a `mouseMoveEvent` for this purpose, so moves are part of the contract just as presses are.

Suppose the view dropped mouse moves. After a press, two moves and a release, the filtered lists would still be `a:press`, `b:press` and `a:release`, `b:release`, so the present checks would hold. The new test expects eight entries: the press pair, two move pairs and the release pair. With the moves dropped it would see only four and fail. If the view served b before a, the list would contain `b:move`, `a:move` and the comparison would fail as well.

I could add one more filtered comparison for move to the existing checks, but filtering by a single operation loses the position of the moves relative to the press and the release. A drag is a sequence, so I prefer a separate test that keeps press, move and release entries in one list. Two moves rather than one also show that a finishes the first move with b following before the second move starts. I do not compare the raw journal, because showing or updating the view can probably add painting or resize entries that have nothing to do with the drag. The test clears the journal after `show()` and then keeps just the three mouse operations.

The moves need a small fixture helper beside the one that sends presses to the viewport. I build the `QMouseEvent` by hand and deliver it with `QApplication::sendEvent`, because the event has to list the left button as held. Qt does not deliver a move without a pressed button to a widget that has mouse tracking off, so such a move could make the test fail for a reason unrelated to forwarding. The button argument itself is `Qt::NoButton`, since a move is not caused by a button, while the held one belongs in the buttons argument. `sendEvent` returns after delivery, so a local event object is enough and no waiting is needed.

The drag runs from (10, 10) through (20, 10) to (30, 10), and the test adds no items to the scene. That matters because an item under the cursor could bring the view's own item handling into play, which is a separate question from forwarding. The test therefore makes no claim about moves over items or moves without a button. It pins down the number of calls, the order of the decorators and the place of the moves in the drag, but not the coordinates the decorators receive.

@@ -103,6 +103,15 @@
         QTest::mousePress(m_view.viewport(), a_button, Qt::NoModifier, a_position);
     }
 
+    // Moves the mouse over the viewport with the left button held.
+    void dragTo(QPoint a_position) {
+        // Built by hand so that the event lists the held button; Qt does not deliver a move without
+        // one to a widget that has mouse tracking off.
+        QMouseEvent move(QEvent::MouseMove, a_position, m_view.viewport()->mapToGlobal(a_position), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_view.viewport(), &move);
+    }
+
     // Far larger than the 400 by 300 view, which gives the scroll bars a range to move in.
     QGraphicsScene m_scene{-1000, -1000, 2000, 2000};
     cute::DecorableView m_view;
@@ -154,6 +163,26 @@
     EXPECT_EQ((Strings{"a:press", "b:press"}), calls("press"));
     EXPECT_EQ((Strings{"a:release", "b:release"}), calls("release"));
     EXPECT_EQ((Strings{"a:resize", "b:resize"}), calls("resize"));
+}
+
+TEST_F(DecorableView, MovesOfADragReachTheDecoratorsBetweenPressAndRelease) {
+    m_view.show();
+    m_journal.clear();
+    pressAt(QPoint(10, 10));
+    dragTo(QPoint(20, 10));
+    dragTo(QPoint(30, 10));
+    QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    // Keeps the three mouse operations in one list, because filtering by a single one would lose
+    // their order relative to each other. Painting or resize entries do not matter here.
+    Strings mouse;
+    for (std::string const& entry : m_journal) {
+        std::string const operation = entry.substr(entry.find(':') + 1);
+        if (operation == "press" || operation == "move" || operation == "release") {
+            mouse.push_back(entry);
+        }
+    }
+    EXPECT_EQ((Strings{"a:press", "b:press", "a:move", "b:move", "a:move", "b:move", "a:release", "b:release"}),
+              mouse);
 }
 
 TEST_F(DecorableView, WheelReachesTheDecoratorsButNeverScrolls) {
